When toPalette refuses a picture, the error text says just "palette of greys only". That is too little to act on, and it misleads: a palette of scattered greys is accepted, and the trouble is only a run of grey levels starting at black. A see-through picture whose transparency is ignored can be refused as black without any hint of why. The text should give the picture's size, the greys its palette holds, the reason they are refused, how many pixels had transparency ignored, if any, and what avoids the error. Which pictures are refused must not change.

The only text this code gives a person is the message of the std::runtime_error at the end of toPalette. It is thrown when result.isGrayscale() is true, because the PNG writer would then store a grey image instead of a palette. The message "palette of greys only" names neither the picture nor the reason, and it offers no way out. Whoever draws a square for the generator has to read the source to learn what to change.

The wording is also wrong in a way that matters. For an 8-bit indexed image, QImage::isGrayscale() is documented to return true only if colour i of the table is QRgb(i, i, i) for every index. A table holding the greys 10 and 20 therefore passes, since entry 0 is not black. A table holding the levels 0, 1 and 2 in order is refused. The present text suggests that any set of greys is refused, so I want the new text to name the exact run, and the comment above the check should say the same.

The second source of confusion is transparency. In the histogram loop, when transparentEntry is false, each pixel gets alpha 255 before it is counted. A fully transparent pixel with zero in its colour channels thus becomes opaque black. The generator passes spec.role != ImageRole::SQUARE as that argument, so this applies to square pictures. An accidentally empty square is then reported as a matter of greys, although the real mistake is that nothing visible was drawn.

To explain that case I need one fact that the loop currently throws away, namely how many pixels had an alpha below 255 before it was overwritten. I count them in flattened, right where the alpha is replaced. Scanning the source again before the throw would also work, but it would repeat the loop for a number that is cheap to collect here. The counter is an int64_t, and the pixel total is computed in the same type, so that large dimensions cannot overflow an int product.

The text itself goes into a small function, greyPaletteText, in the anonymous namespace, because it has a few variants and would clutter the end of toPalette. It needs only the width, the height, the number of table entries and the flattened count. As the check guarantees that entry i is grey level i, the number of entries is enough to state the run. One entry means only black, and that gets its own wording, because "0 to 0" would read badly. I describe the palette and not the picture's colours, since the check looks at the palette.

Take a 64 by 64 square picture in which every pixel is 0 in all four channels. Today it gives "palette of greys only". With the new lines, flattened reaches 4096 and the table has one entry, so the text reads "no palette image for the 64 x 64 picture: its palette holds only black, which a PNG file stores as a grey image; transparency is ignored here, in 4096 of 4096 pixels; one pixel that is not grey avoids this". An opaque 2 by 2 square with the levels 0, 1, 2 and 1 names the grey levels 0 to 2 instead, and the transparency part is left out because flattened is 0.

I considered getting round the refusal, for example by reordering the table or adding an unused colour. That would change which pictures succeed and what the files contain, which is a separate decision. The condition, the exception type and the returned image stay as they are. With a transparent entry, index 0 is fully transparent, so it cannot equal opaque black and this error does not arise. The counter stays at 0 on that path.

A test should pin down the two example messages, and also that an opaque picture with just the greys 10 and 20 is still accepted. It should include a picture with a single half-transparent black pixel among opaque black ones, so that the count is checked for something other than all or none. I still have to check that the generator prints what() unchanged, which it probably does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -103,6 +104,25 @@
     return qRgba(channel(r / a), channel(g / a), channel(b / a), channel(a / n));
 }
 
+// Tells whoever runs the tool why a picture is refused and what would help.
+// The refused table is a run of greys from black up: entry i is grey level i.
+std::string greyPaletteText(int w, int h, int greys, int64_t flattened)
+{
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    std::string text = "no palette image for the " + std::to_string(w) + " x " + std::to_string(h) + " picture: ";
+    if (greys == 1)
+        text += "its palette holds only black";
+    else
+        text += "its palette holds only the grey levels 0 to " + std::to_string(greys - 1);
+    text += ", which a PNG file stores as a grey image";
+    if (flattened > 0) {
+        text += "; transparency is ignored here, in " + std::to_string(flattened) + " of " + std::to_string(pixels)
+            + " pixels";
+    }
+    text += "; one pixel that is not grey avoids this";
+    return text;
+}
+
 double distance(const std::array<double, 4>& a, const std::array<double, 4>& b)
 {
     double d = 0;
@@ -121,14 +141,18 @@
 
     // Histogram in colour order, so that the cut does not depend on hashing.
     std::map<QRgb, double> histogram;
+    int64_t flattened = 0; // pixels whose transparency is ignored
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb c = line[x];
             if (transparentEntry && qAlpha(c) < transparentBelow)
                 continue;
-            if (!transparentEntry)
+            if (!transparentEntry) {
+                if (qAlpha(c) < 255)
+                    ++flattened;
                 c = qRgba(qRed(c), qGreen(c), qBlue(c), 255);
+            }
             histogram[c] += 1;
         }
     }
@@ -207,8 +231,10 @@
         }
     }
 
-    // The PNG writer stores a palette of greys as a grey image; keep it a palette.
+    // The PNG writer stores a palette whose every entry i is grey level i as a
+    // grey image. Refuse such a picture, so that what is written is a palette;
+    // other sets of greys are fine.
     if (result.isGrayscale())
-        throw std::runtime_error("palette of greys only");
+        throw std::runtime_error(greyPaletteText(w, h, static_cast<int>(table.size()), flattened));
     return result;
 }
